The settings popover tests check which message each listed control sends, but for most of the script tab they stop there. No script switch is pressed, and no preference switch is pressed a second time to see it go back. A setting that ignores its message, or a switch that keeps showing its old state, would pass. Please follow the script and preference switches on and off, and check that the language, numeral and format choices, number locking and mark clearing reach the script. A missing or disabled control should fail clearly without hiding later checks.

The popover tests work at two levels. `expect_wired` compares the controls of a built view with a table of texts, tags and payloads, and `press` takes one control's message through `app.update`. The first level says what a control would send. Only the second says that the program does something with it, and it is the second level that is thin for the script tab.

Switches are the clearest gap. A switch sends the state it would change to, so its payload depends on the view reading the setting correctly. One wiring check made while the setting is off cannot tell a switch that reads the setting from one that always offers `true`. Pressing it twice can tell them apart.

Take "Scene numbers" with `scene_numbers` false. The first press sends `true` and the setting becomes true. The view is then built again, and the second press should send `false` and bring the setting back. If the view kept showing the old state, the second press would send `true` again and the setting would stay true. So I want a helper that records the value before, expects its opposite after one press, and expects the recorded value after two.

That helper, `expect_turns`, takes the setting as a `const bool&`, because the same check then serves fields of the script's settings and fields of `App`. The reference remains good across updates, since the editor and its script are members of the `App` object and keep their addresses. A pointer to member would need two versions, one for each owner. I also prefer the value before over a fixed false, because the booted script may start with some switch already on.

Toggles such as "Typewriter scrolling" send no value at all, and the helper suits them equally well. It looks at the setting and not at the payload, so it does not care whether a control sends a new state or only asks for a flip. `urdu_keys` on `App` is the field I expect the phonetic keyboard switch to turn.

`press` has a weakness that matters more once more controls go through it. It rejects a missing control, but it passes on the message of whatever control it finds. The support code gives a disabled button a default message, and that default is `Open`. Pressing "Clear marks" while it is disabled would therefore send a request to open a file, and the test would fail somewhere else or not at all. `press` should treat a disabled control as a failure and name it.

`expect_wired` has a related problem. Its `ASSERT_NE` returns from the helper when a control is missing, and its comment admits that the wires after it go unchecked. If "Auto" disappeared from the preferences tab, "Sepia" and "English" would not be looked at in that run. With a recorded failure and a `continue`, the same run reports "Auto" and still checks the others. The comment has to change along with this, because half of it becomes false.

I leave the other half of that comment as it stands: controls without a wire still pass unnoticed. Checking the opposite direction would need a complete list of the popover's controls, including any that belong to its frame, and that is a different job from following the effect of a press. I do add a wire for "Light", which a test presses already. `App` documents appearance 1 as light, so the payload is `1`.

The row test looks at the lock row only while it is absent, and at the start row only at levels 0 and 255. It can turn on one setting at a time and expect the matching row, with the other row still away. With `scene_numbers` true and `revision` 0, the lock row appears and the start row does not; with `scene_numbers` false and `revision` 1, it is the other way round. Numbers are off again before the level 255 part, so that part runs on the same state as before.

The same test ends with "Clear marks" disabled because no block is marked. Marking the first block and building the view again should enable it, with the `ClearRevisionMarks` tag. I use 255 for the mark because the script is at that level at this point, so the case does not depend on how marks of an older level are treated.

For choices, the setting is what matters. I press both numeral styles, both formats and the three languages, and compare the script's settings after each press. Where I know the enumerator from `ScriptSettings` or from a test, I compare for equality. For the Urdu digits and "TV drama" I only expect the value to differ from the default enumerator, and "Both" must be neither English nor Urdu. That is enough to catch a press that is dropped. The paper choice also gets its way back: after A4, "US Letter" must restore the height measured at the start.

Locking numbers and clearing marks change blocks instead of settings, so they need blocks of known kinds. I copy the booted script, replace its blocks with one scene heading and one action line, and give the copy to a new editor. Replacing the blocks under the existing editor could leave its caret outside the text. After "Lock numbers" I expect `numbers_locked()` to be true, a number on the heading and none on the action line. After "Clear marks" both blocks must lose their revision, and the numbers must still be locked.

Page locking has the same form, but I leave it out. Its result probably depends on where pages begin, and a script of two short blocks says little about that. It deserves a case with several pages.

One side effect needs care. The contrast switch is global and outlives the `App`, so the preference test must leave it off even if a check fails halfway. `expect_turns` only records failures and never stops the test, so a final `theme::CONTRAST = false` is always reached. I also start that test with `test::qt_app()`, as the existing preference test does, in case an update measures text.

@@ -27,13 +27,15 @@
 };
 
 // Checks in one direction: each wire needs an enabled control, but controls without a wire pass
-// unnoticed. A missing control ends this helper, not the calling test, so the wires after it go
-// unchecked while the test goes on.
+// unnoticed. A missing control is one failure of its own; the wires after it are still checked.
 void expect_wired(const std::vector<test::Control>& all, std::span<const Wire> wires) {
   for (const auto& w : wires) {
     SCOPED_TRACE(std::string(w.text));
     const auto* c = test::find_control(all, w.text);
-    ASSERT_NE(c, nullptr);
+    if (!c) {
+      ADD_FAILURE() << "no control " << w.text;
+      continue;
+    }
     EXPECT_TRUE(c->enabled);
     EXPECT_EQ(c->message.tag, w.tag);
     EXPECT_EQ(test::payload_text(c->message), w.payload);
@@ -113,6 +115,17 @@
   const auto keywords = test::find_control(test::controls(app.settings_view()), "Keywords");
   ASSERT_NE(keywords, nullptr) << "an empty vocabulary gives the link no note";
 
+  // Each setting brings out its own row and leaves the other one away.
+  script.settings.scene_numbers = true;
+  now = tags();
+  EXPECT_TRUE(has(now, Tag::LockSceneNumbers)) << "numbers on bring out the lock row";
+  EXPECT_FALSE(has(now, Tag::StartRevision)) << "numbers do not bring out the revision row";
+  script.settings.scene_numbers = false;
+  script.settings.revision = 1;
+  now = tags();
+  EXPECT_FALSE(has(now, Tag::LockSceneNumbers)) << "a revision does not bring out the lock row";
+  EXPECT_TRUE(has(now, Tag::StartRevision)) << "a revision brings out the next one's row";
+
   // At level 255 the next colour is that of 255 again; with no marked block nothing is cleared.
   script.settings.revision = 255;
   const auto all = test::controls(app.settings_view());
@@ -127,6 +140,14 @@
   // The row stays in the list but is disabled, unlike the lock and start rows, which disappear
   // when they do not apply.
   EXPECT_FALSE(clear->enabled);
+
+  // One marked block is enough to enable it.
+  script.blocks.at(0).revision = 255;
+  const auto marked = test::controls(app.settings_view());
+  const auto* clear_marked = test::find_control(marked, "Clear marks");
+  ASSERT_NE(clear_marked, nullptr);
+  EXPECT_TRUE(clear_marked->enabled);
+  EXPECT_EQ(clear_marked->message.tag, Tag::ClearRevisionMarks);
 }
 
 TEST(SettingsView, PreferencesTabSendsEveryPreference) {
@@ -140,6 +161,7 @@
   // from its label, hence "Keyboard shortcutsCtrl /".
   const Wire wires[] = {
       {"Auto", Tag::SetAppearance, "0"},
+      {"Light", Tag::SetAppearance, "1"},
       {"Sepia", Tag::SetAppearance, "3"},
       {"English", Tag::SetUiLanguage, "0"},
       {"اردو", Tag::SetUiLanguage, "1"},
@@ -185,15 +207,28 @@
   app.settings_tab = tab;
   const auto all = test::controls(app.settings_view());
   const auto* c = test::find_control(all, text);
-  if (!c) {
+  if (!c || !c->enabled) {
     // A missing control fails the test without stopping it, and the empty task lets the caller
-    // carry on as if nothing had been pressed.
-    ADD_FAILURE() << "no control " << text;
+    // carry on as if nothing had been pressed. So does a disabled one: the message collected for
+    // it is only a default, which no press in the window would send.
+    ADD_FAILURE() << (c ? "disabled control " : "no control ") << text;
     return Task::none();
   }
   // The returned task has not been run. A caller that needs its effect, such as the file being
   // written, must pass it to test::run_pool_work.
   return app.update(c->message);
+}
+
+// Presses a switch twice and follows the setting behind it there and back. The view is built anew
+// for each press, so the second one goes back only if the switch shows what the first one did.
+// `setting` must be a field of the app or of its script, which stay in place across updates.
+void expect_turns(App& app, std::uint8_t tab, std::string_view text, const bool& setting) {
+  SCOPED_TRACE(std::string(text));
+  const bool before = setting;
+  press(app, tab, text);
+  EXPECT_EQ(setting, !before) << "the first press turns it over";
+  press(app, tab, text);
+  EXPECT_EQ(setting, before) << "the second press turns it back";
 }
 
 // Measured as the height of the caret at the start of the block. It is 0 when the block has no
@@ -221,6 +256,10 @@
   press(app, 0, "A4");
   EXPECT_GT(app.document.page_height, letter);
   EXPECT_EQ(script.settings.paper, vorlan_core::script::Paper::A4);
+  // The way back gives the page its first height again.
+  press(app, 0, "US Letter");
+  EXPECT_FLOAT_EQ(app.document.page_height, letter);
+  EXPECT_EQ(script.settings.paper, vorlan_core::script::Paper::UsLetter);
 
   press(app, 0, "Tight");
   // Block 1 is the Urdu action line. Its height is kept here because the next press lays the pages
@@ -241,6 +280,86 @@
   // Without this a missing caret would give 0 for the tight height, and any looser height would
   // pass the comparison above.
   EXPECT_GT(tight, 0);
+}
+
+TEST(SettingsView, ScriptSwitchesTurnOnAndOff) {
+  auto b = test::boot_app();
+  App& app = b->app;
+  auto& s = app.editor.script.settings;
+  // A revision is under way, so that marking changes has a level to mark them with.
+  s.revision = 2;
+  expect_turns(app, 0, "Scene numbers", s.scene_numbers);
+  expect_turns(app, 0, "Each scene on a new page", s.scene_per_page);
+  expect_turns(app, 0, "Episode header", s.episode_header);
+  expect_turns(app, 0, "Mark changes", s.mark_revisions);
+}
+
+TEST(SettingsView, ScriptChoicesReachTheScript) {
+  using vorlan_core::lang::NumeralStyle;
+  using vorlan_core::lang::ScriptLanguage;
+  using vorlan_core::lang::UrduFormat;
+  auto b = test::boot_app();
+  App& app = b->app;
+  const auto& s = app.editor.script.settings;
+
+  // Each choice is left and taken again, so that one of the two presses is a real change whatever
+  // the script started with.
+  press(app, 0, "۱۲۳");
+  EXPECT_NE(s.numerals, NumeralStyle::Western);
+  press(app, 0, "123");
+  EXPECT_EQ(s.numerals, NumeralStyle::Western);
+
+  press(app, 0, "TV drama");
+  EXPECT_NE(s.urdu_format, UrduFormat::Screenplay);
+  press(app, 0, "Screenplay");
+  EXPECT_EQ(s.urdu_format, UrduFormat::Screenplay);
+
+  press(app, 0, "Urdu");
+  EXPECT_EQ(s.language, ScriptLanguage::Urdu);
+  press(app, 0, "Both");
+  EXPECT_NE(s.language, ScriptLanguage::Urdu);
+  EXPECT_NE(s.language, ScriptLanguage::English);
+  press(app, 0, "English");
+  EXPECT_EQ(s.language, ScriptLanguage::English);
+}
+
+TEST(SettingsView, LockingAndClearingReachTheBlocks) {
+  auto b = test::boot_app();
+  App& app = b->app;
+  // The booted script with blocks of known kinds, in an editor of its own so that the caret starts
+  // inside them.
+  auto known = app.editor.script;
+  known.blocks = {Block::make(K::SceneHeading, "INT. HOUSE - DAY"),
+                  Block::make(K::Action, "Rain falls and the door is open.")};
+  for (auto& block : known.blocks) block.revision = 2;
+  known.settings.scene_numbers = true;
+  known.settings.revision = 2;
+  known.settings.mark_revisions = false;  // the presses below must not mark anything themselves
+  app.editor = vorlan_editor::Editor(std::move(known));
+  app.retypeset();
+  const auto& script = app.editor.script;
+
+  ASSERT_FALSE(script.numbers_locked());
+  press(app, 0, "Lock numbers");
+  EXPECT_TRUE(script.numbers_locked());
+  EXPECT_TRUE(script.blocks.at(0).scene_number.has_value());
+  EXPECT_FALSE(script.blocks.at(1).scene_number.has_value()) << "only a scene has a number";
+
+  press(app, 0, "Clear marks");
+  for (const auto& block : script.blocks) EXPECT_FALSE(block.revision.has_value()) << block.text;
+  EXPECT_TRUE(script.numbers_locked()) << "clearing the marks leaves the numbers locked";
+}
+
+TEST(SettingsView, PreferenceSwitchesTurnOnAndOff) {
+  test::qt_app();
+  auto b = test::boot_app();
+  App& app = b->app;
+  expect_turns(app, 1, "Dark page in the dark theme", app.night_page);
+  expect_turns(app, 1, "Increase contrast", app.contrast);
+  expect_turns(app, 1, "Typewriter scrolling", app.typewriter);
+  expect_turns(app, 1, "Urdu phonetic keyboard", app.urdu_keys);
+  // Global, so it is left off for later tests even when a check above has failed.
+  theme::CONTRAST = false;
 }
 
 TEST(SettingsView, PreferencesReachThePaletteAndThePreferencesFile) {
